A vector conversion record that is written to a configuration file and read back comes out different. The input and output file names are always written blank. An altitude mode or range that differs from the default is left out, and overlay corners are rounded to four decimals. The reader ignores both the short configuration flag and the record's comment line, although the writer puts both in the file. Saving a record should preserve these settings, because a saved configuration otherwise describes a different conversion. Files that the reader accepts today must still be accepted, and a default record should still produce the same text.

I start from what write_vector_convert_config promises: it turns a record into a configuration file, and the obvious use of that file is to be read again. So I compare what goes out with what can come back in. Several fields do not survive the trip, partly because the writer leaves them out and partly because the reader ignores what the writer wrote.

The clearest loss is in the general section. The writer emits the fixed texts "input file = " and "output file = " and never looks at cfg->input_file or cfg->output_file. The neighbouring directory and format lines do take their values from the record. A saved configuration therefore names no input and no output, whatever the record held, and nothing tells the user.

The KML section has a quieter loss. After the height the writer goes straight on to the width, so neither cfg->altitude nor cfg->range is written. Both have defaults in init_fill_vector_convert_config, "clampToGround" and 400000. Since the reader starts from those defaults, a record with any other altitude mode or range silently returns to them.

The overlay corners are written with fixed(cfg->north, 4) and its three siblings. Four decimals are enough for a round number such as 45.5, but not for coordinates taken from a product. Each save can move a corner by up to half of the fourth decimal, and the box that comes back is not the one that was set.

The last two losses are on the reading side. The writer puts out a "short configuration file" line, but the chain in general() ends with "header file", so that key matches nothing. A file written in the short layout comes back with short_config at 0, and the next write brings all the comments back. The writer also puts cfg->comment on the first line and the title on the second, while the reader skips everything before the first header, so the record's own comment is replaced by the default one.

A concrete record shows the effect. Take input_file "scenes.txt", range 250000 and north 61.21806. Today the file holds an empty "input file = " line, no range line at all, and "north = 61.2181". Reading it gives an empty input name, a range of 400000, and a corner that is 0.00004 degrees off. With the new lines the file holds "input file = scenes.txt", "range = 250000" and "north = 61.21806", and those are the values that come back.

For the file names the remedy is simply to append the field. When the name is empty the result is still "input file = " followed by a newline, so a record without names gives the same line as before.

For altitude and range I have to choose between writing the lines always and writing them only when they differ from the defaults. Always writing them is simpler, but it changes the text of every saved file, including files from plain default records. The header file entry already sets a precedent for a line that appears only when it carries information, so I follow it. The condition is safe only if the writer and the default record agree on what the default is, so both take it from the same constants, kDefaultAltitude and kDefaultRange. An empty altitude differs from the default and is written as an empty value, which I expect to read back as empty. The two keys themselves probably need no work in the KML part of the reader, but that should be confirmed by a test.

In the verbose layout a new line also needs an explanation. The comment printed above the height talks about height references and names 'clampToGround' and 'relativeToGround', which are really altitude modes. I therefore put the altitude line directly under the height line without a comment of its own, and that existing text covers it. The range has nothing comparable, so it gets a short comment of its own.

For the corners I do not want to replace fixed with exact everywhere. According to its declaration, exact gives "45.0" where the file has "45.0000" today, so every zero corner in a default file would change its text. The helper degree_text keeps the four-decimal form whenever it reads back as the same double, and falls back to exact only when digits would be lost. The comparison goes through double_value, the file's own conversion, so the test matches what the reader will compute. A NaN never compares equal to itself, so values that are not finite return early with the text that fixed gives them today.

On the reading side the short flag is one more branch in general(), converted with int_value like the other flags. The new word "short configuration file" shares no prefix with "header file" before it, so the order of those two branches does not matter. The flag mainly matters to the record writer, which chooses its layout by testing short_config == 0, so I expect conversions that merely read a configuration to behave as before.

The comment line needs more care, because a hand-written file may have anything before its first header. Taking the first line unconditionally would turn a stray remark into the record's comment. The writer's own output has a recognisable shape: the title is exactly the second line. I accept the first line only in that case, and only while no header has been met. A file with the title on its first line and a blank second line keeps the default comment. If the first line is longer than the field, set_text cuts it instead of ending the process, which suits a line that is only descriptive.

Some existing comments become untrue along the way. The remark on Section::None says that lines before the first header are dropped, the writer says that the reader ignores the comment and the title, and the note on the null form mentions the header file entry alone. These need to say what now happens, otherwise the next person will trust the wrong rule.

A test should fill a record with both file names, a comment, altitude "relativeToGround", range 250000, short_config 1 and corners with more than four decimals, write it, read it back and compare those fields, the corners for exact equality. The same record with short_config 0 should pass too, since the verbose comments must not disturb any value. A second test should write a default record and check that it has no altitude or range line and still says "north = 0.0000". A third should read a file whose second line is not the title and find the default comment.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,7 +54,8 @@
   return end == value.c_str() ? 0.0 : v;
 }
 
-// None holds until the first known header has been read; lines met in that state are dropped.
+// None holds until the first known header has been read. Lines met in that state set no key; only
+// the record's comment is taken from them.
 enum class Section { None, General, Kml };
 
 // Assigns one key and value pair to the record. It owns neither the record nor the file name, so
@@ -92,6 +94,10 @@
       cfg->stack = int_value(v);
     else if (is("header file"))
       text(cfg->header_file, "header file", v);
+    // Only the record writer uses this flag: a file in the short layout stays short when the
+    // record read from it is written again.
+    else if (is("short configuration file"))
+      cfg->short_config = int_value(v);
   }
 
   // Matches prefixes as general() does, for the keys of the [KML] section. A key with an empty
@@ -196,6 +202,9 @@
 constexpr const char kHeightComment[] =
     "# This parameter defines the height references for KML.\n"
     "# The recognized height references are 'clampToGround' and 'relativeToGround'.\n\n";
+// Used by the record writer only, for a range other than the default.
+constexpr const char kRangeComment[] =
+    "# This parameter defines the range of the KML view in meters.\n\n";
 constexpr const char kWidthComment[] =
     "# This parameter defines the width of the boundary for KML.\n\n";
 constexpr const char kColorComment[] =
@@ -218,6 +227,25 @@
   return std::to_string(v);
 }
 
+// A corner of the overlay box. Four decimals are written when they read back as the same value;
+// otherwise the shortest text that does, so that saving a record never moves the box.
+std::string degree_text(double v) {
+  const std::string text = fixed(v, 4);
+  // A NaN equals nothing, itself included, so values that are not finite are settled first.
+  if (!std::isfinite(v) || double_value(text) == v)
+    return text;
+  return exact(v);
+}
+
+// The second line of a written record, after the record's own comment. The reader recognises the
+// comment by it.
+constexpr const char kTitle[] = "vector_convert configuration file";
+
+// Defaults that the record writer leaves out of the file. It must compare with the very values
+// that a new record gets, because the reader falls back to those when the key is missing.
+constexpr const char kDefaultAltitude[] = "clampToGround";
+constexpr int kDefaultRange = 400000;
+
 } // namespace
 
 // Returns a record that the caller owns. CALLOC clears it first, so the texts not set below, such
@@ -234,9 +262,9 @@
   cfg->time = 0;
   cfg->stack = 0;
   set_text(cfg->boundary, "polygon");
-  set_text(cfg->altitude, "clampToGround");
+  set_text(cfg->altitude, kDefaultAltitude);
   cfg->height = 7000;
-  cfg->range = 400000;
+  cfg->range = kDefaultRange;
   cfg->width = 5;
   set_text(cfg->color, "ffff9900");
   // Zero selects the layout with comments in write_vector_convert_config.
@@ -259,6 +287,9 @@
   Reader reader{cfg, config_file};
   Section section = Section::None;
   std::string line;
+  // The first line of the file, and the number of lines met before the first header.
+  std::string first_line;
+  int leading_lines = 0;
   while (read_line(fp, line)) {
     // A line is text: nothing after a NUL byte counts.
     line.resize(std::strlen(line.c_str()));
@@ -268,10 +299,17 @@
       section = Section::General;
     else if (line.compare(0, 5, "[KML]") == 0)
       section = Section::Kml;
-    // Skips what stands before the first header, such as the title line that both writers put
-    // there.
-    if (section == Section::None)
+    // What stands before the first header holds no keys. The record writer puts the record's
+    // comment on the first line and the title on the second; only that pair sets the comment, so
+    // a remark at the top of a hand-written file is not taken for one.
+    if (section == Section::None) {
+      ++leading_lines;
+      if (leading_lines == 1)
+        first_line = line;
+      else if (leading_lines == 2 && line == kTitle)
+        set_text(cfg->comment, first_line.c_str());
       continue;
+    }
     // Most comment lines end here, having no "=". One that has it, such as "# where aa=alpha ...",
     // goes on with the key "# where aa", which matches no word in Reader.
     const std::size_t eq = line.find('=');
@@ -383,7 +421,7 @@
   // A key line, after its comment in the verbose layout.
   const auto key = [&](const char *comment, const std::string &line, bool blank_first = true) {
     // In the short layout, or with a null comment, only the key line itself is written. The header
-    // file entry uses the null form.
+    // file and altitude entries use the null form.
     if (verbose && comment) {
       // The newline in front sets the comment apart from the entry above. The stack entry passes
       // false, so its comment follows the list line directly.
@@ -392,14 +430,14 @@
     }
     out(line);
   };
-  // The record's own comment and the title precede [General], where the reader ignores them, so
-  // neither can be mistaken for a key.
+  // The record's own comment and the title precede [General], where the reader looks for no keys.
+  // The title must stay on the line after the comment: the reader knows the comment by it.
   out(std::string(cfg->comment) + "\n");
-  out("vector_convert configuration file\n\n");
+  out(std::string(kTitle) + "\n\n");
   out("[General]\n");
   key(kDirectoryComment, "directory = " + std::string(cfg->directory) + "\n");
-  key(kInputComment, "input file = \n");
-  key(kOutputComment, "output file = \n");
+  key(kInputComment, "input file = " + std::string(cfg->input_file) + "\n");
+  key(kOutputComment, "output file = " + std::string(cfg->output_file) + "\n");
   key(kInputFormatComment, "input format = " + std::string(cfg->input_format) + "\n");
   key(kOutputFormatComment, "output format = " + std::string(cfg->output_format) + "\n");
   key(kListComment, "list = " + num(cfg->list) + "\n");
@@ -413,13 +451,20 @@
   key(kBoundaryComment, "boundary = " + std::string(cfg->boundary) + "\n");
   // The reader takes "height" as the vertex height in metres.
   key(kHeightComment, "height = " + num(cfg->height) + "\n");
+  // The altitude mode and the range are written only when they differ from the defaults, which the
+  // reader supplies for a missing key. The comment above the height already names the altitude
+  // modes, so the altitude line follows the height without one of its own.
+  if (std::strcmp(cfg->altitude, kDefaultAltitude) != 0)
+    key(nullptr, "altitude = " + std::string(cfg->altitude) + "\n");
+  if (cfg->range != kDefaultRange)
+    key(kRangeComment, "range = " + num(cfg->range) + "\n");
   key(kWidthComment, "width = " + num(cfg->width) + "\n");
   key(kColorComment, "color = " + std::string(cfg->color) + "\n");
   key(kOverlayComment, "overlay = " + std::string(cfg->overlay) + "\n");
-  key(kNorthComment, "north = " + fixed(cfg->north, 4) + "\n");
-  key(kSouthComment, "south = " + fixed(cfg->south, 4) + "\n");
-  key(kEastComment, "east = " + fixed(cfg->east, 4) + "\n");
-  key(kWestComment, "west = " + fixed(cfg->west, 4) + "\n");
+  key(kNorthComment, "north = " + degree_text(cfg->north) + "\n");
+  key(kSouthComment, "south = " + degree_text(cfg->south) + "\n");
+  key(kEastComment, "east = " + degree_text(cfg->east) + "\n");
+  key(kWestComment, "west = " + degree_text(cfg->west) + "\n");
   key(kTransparencyComment, "transparency = " + num(cfg->transparency) + "\n");
   // Reached only after the last key line, so a file is committed with its full contents.
   file.commit();
